If the application is terminated while its launch steps are still running, DidFinishLaunching puts the state back to Inactive, so an ended application looks alive again. Its window can also still be shown. Termination during launch should be final, and such a window should stay hidden.

DidFinishLaunching requests the launch steps through RunStep and then assigns Inactive to state_ unconditionally. That is fine when the platform defers the steps, because nothing has happened in between. The default Platform::RunStep, however, runs a step at once, so application creation, Activate and ShowWindow can all finish before that assignment. If code reached from one of them delivers WillTerminate, state_ becomes Terminated and is then overwritten. The window step has a similar gap: it tests for Terminated on entry, but not again after Activate, which can create the current page of a shell and so run application code.

Take a page whose construction delivers WillTerminate on a platform that runs steps at once. Today state_ goes from Launching to Terminated inside Activate, ShowWindow is still called, and the final assignment leaves Inactive. A DidBecomeActive that follows would then probably move the ended application to Active. With the change, the step returns after Activate, ShowWindow is not called, and state_ is still Terminated when DidFinishLaunching returns. In an ordinary launch state_ is Launching at that point, so it becomes Inactive as before.

I considered assigning Inactive before requesting the steps. That would also preserve a later Terminated, but steps that run at once would then see Inactive instead of Launching, and so would anyone who catches an exception thrown by a step. It would also still overwrite a termination made earlier, in the creation hook, unless it had a test of its own. Testing state_ at the existing assignment covers the hook and the steps alike and leaves the normal order alone. The return value stays true, since the problem lies in the state and not in the result.

The second test in the window step only needs state_, as the lifetime token is there for a step that starts late. window_ stays set after such a termination; it is just never passed to the platform. A test should deliver WillTerminate from a page's construction and expect Terminated with no ShowWindow call, then do the same from the creation hook. It should also confirm that a launch with deferred steps still reports Inactive when DidFinishLaunching returns.

@@ -50,6 +50,9 @@
     if (alive.expired() || state_ == ApplicationState::Terminated) return;
     window_ = std::make_shared<Window>(application_);
     window_->Activate();
+    // Activating may create the page, and with it run application code that ends the application.
+    // The window of an application that has ended is not shown.
+    if (state_ == ApplicationState::Terminated) return;
     if (platform_ != nullptr) platform_->ShowWindow(*window_, frameworkApp_->Fonts());
   };
   auto createApplication = [this, alive = LifetimeToken(), showWindow = std::move(showWindow)] {
@@ -59,9 +62,12 @@
     RunStep(showWindow);
   };
   RunStep(std::move(createApplication));
-  // Set without waiting for steps the platform has put off; DidBecomeActive later moves it to
-  // Active.
-  state_ = ApplicationState::Inactive;
+  // The creation hook, or a step that ran at once, may have ended the application. Terminated is
+  // final, so it is kept. Otherwise the state is set without waiting for steps the platform has
+  // put off; DidBecomeActive later moves it to Active.
+  if (state_ != ApplicationState::Terminated) {
+    state_ = ApplicationState::Inactive;
+  }
   return true;
 }
 
